parseFloat is documented to read text as atof does, yet a number too large for a double, such as "1e999", comes back as 0, which looks like a genuine zero. Return infinity with the number's sign instead; numbers too small should still read as 0.

parseFloat hands the text to std::from_chars and treats result_out_of_range as a single case: it returns 0. That error code covers two opposite situations, a magnitude too large for a double and one too close to zero. The existing comment already says that strtod gives +-HUGE_VAL or 0 here, but the code only ever produces the 0. Callers such as rcParamFloat and the attribute stream store the result as a float, so a huge number silently turns into an ordinary zero.

from_chars does not say which way the number missed, so I have to work that out from the matched text, which ends at r.ptr. The sign of the exponent is not enough: a 1 followed by 400 zeros overflows without any exponent, and "0." followed by 400 zeros and a 1 underflows without one. Calling strtod for this case would be shorter, but it depends on the process's locale, which this code has to avoid. I therefore count the decimal position of the first nonzero digit and compare it with the exponent. An out-of-range number is far from 1 in either direction, so a rough comparison is enough.

For "1e999" the position is 1 and the exponent is 999. Today the result is 0; it becomes HUGE_VAL, and "-1e999" becomes -HUGE_VAL. For "1e-999" the exponent -999 is below -1, so the result stays 0. I keep a plain 0 for "-1e-999" as well, because a negative zero would be a new result for callers and could be formatted with a minus sign.

The exponent itself can be absurdly long. parseInt clamps it to 64 bits, and comparing it with the negated position avoids a sum that could overflow. Tests should pin down both signs of overflow and underflow, the two long forms without an exponent, and trailing text as in "1e999abc". They should also check that an in-range value such as "1.5" still reads as 1.5.

@@ -28,6 +28,30 @@
 }
 
 std::string charsOf(const char* first, const char* last) { return std::string(first, last); }
+
+// For a number that from_chars found out of range: true when too large, false when too near 0.
+bool isTooLarge(const char* first, const char* last) {
+  if (*first == '-') {
+    ++first;
+  }
+  // The digits before the point from the first nonzero one on, or minus the zeros right behind it.
+  long long scale = 0;
+  bool nonZero = false;
+  bool fraction = false;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      fraction = true;
+      continue;
+    }
+    nonZero = nonZero || *first != '0';
+    if (nonZero != fraction) {
+      scale += nonZero ? 1 : -1;
+    }
+  }
+  const long long exponent = first == last ? 0 : parseInt(first + 1);
+  // Not as a sum, which could overflow with a clamped exponent.
+  return exponent > -scale;
+}
 
 }  // namespace
 
@@ -157,8 +181,11 @@
   double value = 0;
   auto r = std::from_chars(text, end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow; strtod gives +-HUGE_VAL or 0.
-    return 0;
+    // from_chars does not tell overflow from underflow; as strtod, give +-HUGE_VAL or 0.
+    if (!isTooLarge(text, r.ptr)) {
+      return 0;
+    }
+    return *text == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   // Reached for text without a number, which reads as 0.
   if (r.ec != std::errc()) {
